The tests for the ready drive lookup only ever build folders, so a lookup that accepted anything named drive would still pass. A regular file with that name must not be taken for the drive folder, whether it sits beside the executable, at the installed place, or at both. A file beside the executable must also not hide a real installed folder.

The --drive option needs the same attention. An existing folder should be taken, while a missing path or something that is not a folder should be refused with an error, in both spellings of the option's value.

ready_drive_near is declared to return the first of two candidates that is a folder, and the word folder is the part the tests leave open. A LayoutCase holds a name, the folders to make, the executable's folder and the expected answer. The test body creates c.folders under root_ and nothing else. So each candidate path is either a real folder or absent, and an implementation that only checked for existence would give the same answers as one that checks for a folder.

The difference matters to a user. If a regular file called drive lies beside the executable, an existence check would hand that file over as the folder behind drive C:, although a good installed folder may be waiting at the second place. The header already promises the stricter behaviour, so I expect the program to be right as it stands, and what is missing is a test that holds it there.

The natural way to express this is in the layout table itself. I give LayoutCase a files member next to its folders, and the test body makes those files after the folders. A separate test for files would have to repeat the call to ready_drive_near and the comparison of its result, whereas the table already pairs a tree with an expected answer. I put files last and default it to an empty list, so the layouts that need no file keep their present initialisers.

Three layouts cover the combinations that matter. In FileBesideIsPassedOver, p/bin/drive is a file and p/share/tavrik/drive is a folder, so the search has to go on to the second candidate and return it. In InstalledFileIsNothing, nothing lies beside the executable and the installed candidate is a file, so the answer is empty. In FilesInBothPlacesAreNothing, both candidates are files, and the answer is again empty.

The first of these shows the gain most clearly. With only folders to work with, a tree of p/bin and p/share/tavrik/drive yields the installed folder under either kind of check, because p/bin/drive does not exist. Once p/bin/drive is a file, an existence check answers p/bin/drive, while the promised folder check still answers p/share/tavrik/drive. The present NeitherIsNothing layout has the same blind spot, since it makes p/bin and p/share/tavrik but puts nothing called drive in them.

There is one trap in the setup. If a file could not be written, for instance because its parent folder was not in the list, the two layouts that expect nothing would pass without testing anything new. I therefore assert is_regular_file straight after writing each file, so a broken layout fails loudly. The stream is a temporary that closes at the end of its statement, so the file is complete before the search runs.

The --drive option makes the same promise in its own place: the drive in LaunchOptions is described as checked to be a folder. The version test passes /no/such/folder, but together with --version, where parsing is meant to succeed. That test says more when the same path without --version is shown to be refused, because it then proves that --version is what lifts the check. I also want /dev/null refused, as it exists without being a folder, and an existing folder accepted, so that a parser refusing every value cannot pass.

Values may follow an option as the next argument or after an equals sign, so I parse each path both ways through a small helper. For /dev/null that means the two arguments --drive and /dev/null in one call, and the single argument --drive=/dev/null in the other. Both must come back without options and with a non-empty error, which is how ParsedOptions describes a failure. I do not pin the wording of the error, because the declaration promises none.

For the accepted folder I use the system's temporary directory, which spares these tests a tree of their own to build and clean up. I compare with fs::equivalent rather than path equality, because nothing in the interface says whether the parser keeps the path as typed or normalises it, and a temporary directory may be given with a trailing slash. The string views handed to parse_options refer to strings that outlive the calls, and the results own their data, so returning them from the helper is safe. The opening comment of the file also has to mention files and --drive, since it describes what is covered here.

@@ -1,8 +1,10 @@
 // Where tavrik looks for its ready drive folder: beside the executable as the build
-// leaves it, or where an installation puts it, and --version needing no folder at all.
+// leaves it, or where an installation puts it, a file in either place being no folder.
+// Also --drive, which takes only a folder, and --version, which needs none at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::vector<std::string> folders;  // made under the root
   std::string executable_dir;
   std::optional<std::string> found;
+  std::vector<std::string> files = {};  // regular files, made in the folders above
 };
 
 class ReadyDriveTest : public ::testing::TestWithParam<LayoutCase> {
@@ -40,6 +43,11 @@
 TEST_P(ReadyDriveTest, FindsTheBuildOrTheInstalledFolder) {
   const LayoutCase& c = GetParam();
   for (const std::string& f : c.folders) fs::create_directories(root_ / f);
+  for (const std::string& f : c.files) {
+    std::ofstream(root_ / f) << "not a folder\n";
+    // Were the file not there, the search would pass over an empty place and prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(root_ / f)) << f;
+  }
   // The second argument is taken relative to the executable's folder: from usr/bin,
   // ../share/tavrik/drive leads to usr/share/tavrik/drive.
   const auto found = frontends::ready_drive_near(root_ / c.executable_dir, "../share/tavrik/drive");
@@ -65,8 +73,50 @@
                                  "p/bin",
                                  "p/bin/drive"},
                       LayoutCase{
-                          "NeitherIsNothing", {"p/bin", "p/share/tavrik"}, "p/bin", std::nullopt}),
+                          "NeitherIsNothing", {"p/bin", "p/share/tavrik"}, "p/bin", std::nullopt},
+                      LayoutCase{"FileBesideIsPassedOver",
+                                 {"p/bin", "p/share/tavrik/drive"},
+                                 "p/bin",
+                                 "p/share/tavrik/drive",
+                                 {"p/bin/drive"}},
+                      LayoutCase{"InstalledFileIsNothing",
+                                 {"p/bin", "p/share/tavrik"},
+                                 "p/bin",
+                                 std::nullopt,
+                                 {"p/share/tavrik/drive"}},
+                      LayoutCase{"FilesInBothPlacesAreNothing",
+                                 {"p/bin", "p/share/tavrik"},
+                                 "p/bin",
+                                 std::nullopt,
+                                 {"p/bin/drive", "p/share/tavrik/drive"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Parses --drive with its value as the next argument, then with the value after '='.
+std::vector<frontends::ParsedOptions> parse_drive_both_ways(const std::string& drive) {
+  const std::string joined = "--drive=" + drive;
+  const std::vector<std::string_view> apart{"--drive", drive};
+  const std::vector<std::string_view> together{joined};
+  return {frontends::parse_options(apart), frontends::parse_options(together)};
+}
+
+TEST(ReadyDriveOptionsTest, DriveTakesAnExistingFolder) {
+  const fs::path folder = fs::temp_directory_path();
+  for (const frontends::ParsedOptions& p : parse_drive_both_ways(folder.string())) {
+    ASSERT_TRUE(p.options) << p.error;
+    ASSERT_TRUE(p.options->drive);
+    EXPECT_TRUE(fs::equivalent(*p.options->drive, folder)) << p.options->drive->string();
+  }
+}
+
+TEST(ReadyDriveOptionsTest, DriveRefusesWhatIsNoFolder) {
+  // The first path does not exist; the second one does, but is not a folder.
+  for (const std::string drive : {"/no/such/folder", "/dev/null"}) {
+    for (const frontends::ParsedOptions& p : parse_drive_both_ways(drive)) {
+      EXPECT_FALSE(p.options) << drive;
+      EXPECT_FALSE(p.error.empty()) << drive;
+    }
+  }
+}
 
 TEST(ReadyDriveOptionsTest, VersionNeedsNoDriveFolder) {
   // The folder does not exist, yet parsing must succeed because --version is given too.
